The knob tests check values, frames and the number of automation calls. They never check whether the host is told when the user takes hold of a parameter and when they let go. A knob that sent values outside a gesture, or left one open after the release, would pass. Hosts rely on those two signals to tell a user's edit from their own automation, so the tests should pin them. Cover drags, refused and right-button presses, double-clicks, a drag that crosses another knob, the coupled sync parameter, and values that come from the host itself.

The knob does two things for a host during a drag. It asks for new values, and it brackets those requests with the start and the end of an edit. The existing checks look at the first half only: they read `CurValue()`, `Dragging()`, the shown frame and `Automation.Calls.size()`. `Automation.Calls` holds only the value requests, so it says nothing about the bracket around them.

The fixture already records what is needed. `TAutomationRecorder` keeps an `Events` list, in order, with strings such as "begin 0", "automate 0" and "end 0", where the number is the parameter's index. The documented contract of `BeginEdit` and `EndEdit` is that a control's `RequestValue` calls lie between them. The knob's header describes its gesture as running from the press that starts a drag to the release. My expectations come from those two statements.

Take the drag case of 6 pixels right on `GKGain`. Today it checks that the value goes from 500000 to 501000 and that one automation call is made. A knob that never told the host about the gesture would satisfy both checks, and so would one that forgot to end it. With the new check the log of that case must be exactly "begin 0", "automate 0", "end 0", so either fault fails.

The case of 5 pixels right is just as useful. It rounds to no step, so the value stays at 500000 and no call is made. The user has still held the knob, so the host should hear "begin 0" and "end 0" with nothing between them. The table therefore expects zero or one request from the same condition on `c.Delta` that the call count already uses.

Since the same three-part sequence recurs in most tests, I want one helper that builds it from a parameter index and a number of requests. `OneGesture` does that, and comparing whole vectors gives a readable failure that shows the real order. I could instead count begins and ends separately, but counts would accept an end that arrives before the last value, which is precisely the kind of mistake worth catching.

The sync parameter needs a second helper. When Shift or Alt couples two parameters, the host hears about both of them in one log. Nothing I rely on promises which of the two is announced first, so a comparison of the complete log would pin an accident. `HeardOf` picks out one parameter's events in their order, and each parameter is then checked for a complete gesture of its own.

For the coupled drags I start both parameters at 500000 and move 11 pixels up. Shift copies the knob's value and Alt applies its change, so both keys take `OutGain` to 525000 with a single request. Starting from equal values keeps the expected count the same for the two keys. The same test covers a press without a key, where Shift arrives later, and a knob whose sync source is its own parameter. Both must log one gesture for parameter 0 and no other event.

The clamp test gets a check at its very end, after the move that follows the release. Its comment already says that three moves change the value, so the log should be one gesture with three requests. Placing the check last means it also proves that the late move neither adds a request nor opens a new gesture. It shows as well that travel beyond the clamp does not break the gesture up.

Refused presses matter because a begin without a drag might never be ended. In the radial table the point (10, 11) is refused, and today only `Dragging()` is checked for it. The new check wants an empty log there, while an accepted point such as (11, 11) must give a begin and an end without a request. The log is cleared per point so that one case cannot hide another. The right-button press gets the same empty-log check after its move and release.

A double-click requests the default without starting a drag, so it needs its own bracket. I check the log after the release and expect one request between one begin and one end. I do not pin whether the end comes at the press or at the release, because the documented contract does not settle that. A coupled double-click on `GKIntensity` sends its default to `Gain` too, so each of the two parameters must show one full gesture.

The checks after a release cannot show when the begin arrived. For that I want a test that reads the log while the knob is held. Right after the press it must hold only "begin 0". Moves to 5, 6, 14, 15 and back to 0 pixels right then bring the number of requests to 0, 1, 1, 2 and 3, because 14 pixels still rounds to the same step as 6. An `Idle()` after each move makes sure that the editor's regular turn does not end the gesture early.

A drag can also leave the knob it started on. The form gives every move and the release to the control that took the press, so going from `GKGain` to the centre of `GKOutGain` should be heard as one gesture of parameter 0. The expected single request assumes that the distance between the two centres adds up to a net step. The knobs probably sit side by side, which makes that hold, but it rests on the form's layout. `OutGain` must keep its value, and its knob must not start dragging.

The last case runs in the other direction. A value or a modulation amount set from the host's side reaches the knob at the next idle, and the knob should only show it. If it answered with an edit of its own, a host that records automation could record its own playback as the user's hand. So I set both, check that `ValueCache()` has reached 1000000, and require that the log is empty.

All of this is test code, and each existing assertion stays as it is. The expectations for the sync parameter lean most on the documented contract, so those are the ones I would look at first if something fails. I leave the mouse wheel out: it has its own rules for when a gesture ends, and mixing it in would blur what these checks are about.

@@ -30,6 +30,28 @@
   }
   // The release carries no shift state, so no button or key is reported as held when it arrives.
   void Release(TPoint p) { Form->MouseUp(mbLeft, 0, p.X, p.Y); }
+
+  using THeard = std::vector<std::string>;
+  // What the host hears when the user takes hold of a parameter once, asks for `requests` new
+  // values and lets go.
+  static THeard OneGesture(std::int32_t index, int requests) {
+    const std::string param = " " + std::to_string(index);
+    THeard events{"begin" + param};
+    for (int i = 0; i < requests; ++i)
+      events.push_back("automate" + param);
+    events.push_back("end" + param);
+    return events;
+  }
+  // One parameter's events in their order. Where two parameters are held at once, the order
+  // between the two is left open.
+  THeard HeardOf(std::int32_t index) const {
+    const std::string param = " " + std::to_string(index);
+    THeard events;
+    for (const std::string& event : Automation.Events)
+      if (event.ends_with(param))
+        events.push_back(event);
+    return events;
+  }
 };
 
 // The expectations fit 60 frames over 0 to 1000000, with frame = value × 59 / 1000000 rounded half
@@ -173,11 +195,14 @@
     // Clearing the log per case makes the count below belong to this drag alone. A drag that
     // rounds to no step must send no automation call.
     Automation.Calls.clear();
+    Automation.Events.clear();
     Press(Centre(knob));
     MoveBy(Centre(knob), c.Right, c.Up);
     Release(Centre(knob));
     EXPECT_EQ(param.CurValue(), 500000 + c.Delta);
     EXPECT_EQ(Automation.Calls.size(), c.Delta == 0 ? 0u : 1u);
+    // The knob was held even when the travel rounds to no step, so the gesture is always there.
+    EXPECT_EQ(Automation.Events, OneGesture(param.Index(), c.Delta == 0 ? 0 : 1));
     // No Idle runs here, so the knob must repaint during the drag itself.
     EXPECT_EQ(ShownFrame(knob), knob.FrameIndex());
   }
@@ -208,6 +233,8 @@
   MoveBy(press, 0, 100);
   // This move still reports the left button, yet the released knob must not take it as a drag.
   EXPECT_EQ(Gain().CurValue(), 900000) << "a move after the release still dragged";
+  // Travel beyond the clamp does not split the gesture, and the late move opens no new one.
+  EXPECT_EQ(Automation.Events, OneGesture(0, 3));
 }
 
 // Distances from the centre (37, 37): (0, 37) is exactly 37 away and counts. (11, 11) is about
@@ -222,9 +249,12 @@
   for (const TCase c :
        {TCase{0, 37, true}, {37, 0, true}, {11, 11, true}, {10, 11, false}, {5, 5, false}}) {
     SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+    Automation.Events.clear();
     Press(At(knob, c.X, c.Y));
     EXPECT_EQ(knob.Dragging(), c.Accepted);
     Release(At(knob, c.X, c.Y));
+    // The host hears nothing of a refused press, not even a begin.
+    EXPECT_EQ(Automation.Events, c.Accepted ? OneGesture(0, 0) : THeard());
   }
   // With Radial off, the whole rectangle takes presses, including its corner.
   knob.Radial = false;
@@ -243,6 +273,7 @@
   MoveBy(centre, 6, 0, ssRight);
   Form->MouseUp(mbRight, 0, centre.X, centre.Y);
   EXPECT_EQ(Gain().CurValue(), 500000);
+  EXPECT_TRUE(Automation.Events.empty()) << "the right button opened a gesture";
 
   Press(centre, ssLeft | ssCtrl);
   EXPECT_TRUE(knob.Dragging());
@@ -266,11 +297,14 @@
     SCOPED_TRACE(knob.Name());
     TVSTParameter& param = *knob.ParamSrc()->Parameter();
     param.SetCurValue(123456);
+    Automation.Events.clear();
     Press(Centre(knob), ssLeft | ssDouble);
     EXPECT_EQ(param.CurValue(), c.Default);
     EXPECT_FALSE(knob.Dragging());
     EXPECT_EQ(ShownFrame(knob), knob.FrameIndex());
     Release(Centre(knob));
+    // No drag, but the request for the default still lies inside a gesture.
+    EXPECT_EQ(Automation.Events, OneGesture(param.Index(), 1));
   }
 }
 
@@ -315,6 +349,107 @@
   Press(centre, ssLeft | ssAlt);
   EXPECT_FALSE(knob.SyncActive()) << "its own parameter is no sync parameter";
   Release(centre);
+}
+
+// The log is read while the knob is held: the begin comes with the press, each new value follows
+// it, and the end waits for the release. 14 right is 1.4 steps and asks for the same value as 6
+// right, so it sends nothing.
+TEST_F(KnobTest, GestureStaysOpenFromThePressToTheRelease) {
+  const TPoint press = Centre(*Form->GKGain);
+  Press(press);
+  EXPECT_EQ(Automation.Events, THeard{"begin 0"});
+  struct TStep {
+    int Right;
+    int Requests; // since the press
+  };
+  for (const TStep s : {TStep{5, 0}, {6, 1}, {14, 1}, {15, 2}, {0, 3}}) {
+    SCOPED_TRACE(s.Right);
+    MoveBy(press, s.Right, 0);
+    Form->Idle();
+    THeard heard = OneGesture(0, s.Requests);
+    heard.pop_back(); // the end is still to come
+    EXPECT_EQ(Automation.Events, heard);
+  }
+  Release(press);
+  EXPECT_EQ(Automation.Events, OneGesture(0, 3));
+
+  // The next press is a gesture of its own.
+  Automation.Events.clear();
+  Press(press);
+  Release(press);
+  EXPECT_EQ(Automation.Events, OneGesture(0, 0));
+}
+
+// The form gives the moves and the release to the control that took the press, so the host hears
+// nothing of the knob that the pointer ends on.
+TEST_F(KnobTest, GestureStaysWithThePressedKnobOverAnotherKnob) {
+  const TPoint from = Centre(*Form->GKGain);
+  const TPoint to = Centre(*Form->GKOutGain);
+  const std::int32_t outGain = OutGain().CurValue();
+  Press(from);
+  MoveBy(from, to.X - from.X, from.Y - to.Y);
+  EXPECT_TRUE(Form->GKGain->Dragging());
+  EXPECT_FALSE(Form->GKOutGain->Dragging());
+  Release(to);
+  EXPECT_EQ(Automation.Events, OneGesture(0, 1));
+  EXPECT_EQ(OutGain().CurValue(), outGain);
+}
+
+// Both parameters start at 500000, so the same value (Shift) and the same change (Alt) both take
+// the sync parameter to 525000 with one request.
+TEST_F(KnobTest, SyncParameterIsHeldInAGestureOfItsOwn) {
+  TGraphicKnob& knob = *Form->GKGain;
+  knob.SyncParamSrc = Form->ParamOutGainSource;
+  const TPoint centre = Centre(knob);
+  for (const auto key : {ssShift, ssAlt}) {
+    SCOPED_TRACE(key == ssShift ? "Shift" : "Alt");
+    Gain().SetCurValue(500000);
+    OutGain().SetCurValue(500000);
+    Automation.Events.clear();
+    Press(centre, ssLeft | key);
+    MoveBy(centre, 0, 11, ssLeft | key);
+    Release(centre);
+    EXPECT_EQ(OutGain().CurValue(), 525000);
+    EXPECT_EQ(HeardOf(0), OneGesture(0, 1));
+    EXPECT_EQ(HeardOf(2), OneGesture(2, 1));
+  }
+
+  // Without a key at the press the sync parameter is not held, so the host hears nothing of it.
+  Automation.Events.clear();
+  Press(centre);
+  MoveBy(centre, 0, 11, ssLeft | ssShift);
+  Release(centre);
+  EXPECT_EQ(Automation.Events, OneGesture(0, 1));
+
+  // The knob's own parameter as sync source is not held twice.
+  knob.SyncParamSrc = Form->ParamGainSource;
+  Automation.Events.clear();
+  Press(centre, ssLeft | ssAlt);
+  MoveBy(centre, 0, 11, ssLeft | ssAlt);
+  Release(centre);
+  EXPECT_EQ(Automation.Events, OneGesture(0, 1));
+}
+
+// A coupled double-click sends Intensity's default to both parameters, each inside its gesture.
+TEST_F(KnobTest, CoupledDoubleClickBracketsBothParameters) {
+  TGraphicKnob& knob = *Form->GKIntensity;
+  knob.SyncParamSrc = Form->ParamGainSource;
+  Intensity().SetCurValue(0);
+  Gain().SetCurValue(0);
+  Press(Centre(knob), ssLeft | ssAlt | ssDouble);
+  Release(Centre(knob));
+  EXPECT_EQ(HeardOf(1), OneGesture(1, 1));
+  EXPECT_EQ(HeardOf(0), OneGesture(0, 1));
+}
+
+// What the host changes is shown, not sent back to it as an edit by the user.
+TEST_F(KnobTest, HostChangesAreNotReportedBackToTheHost) {
+  Gain().SetNormalizedValue(1.0f);
+  Form->Idle();
+  Gain().SetModulation(-0.25);
+  Form->Idle();
+  EXPECT_EQ(Form->GKGain->ValueCache(), 1000000);
+  EXPECT_TRUE(Automation.Events.empty());
 }
 
 TEST_F(KnobTest, UnboundKnobIgnoresPressesAndKeepsItsLastPicture) {
